The device message tests only show that an accessor refuses when the message is default-constructed and has no type. An accessor that refuses on any message, even one whose type carries the field, passes them just as well. The tests should also show that typed requests and notices give back the value they were built with, without a refusal. Cover device information, content management and its notice, content query, mode, metadata query, the playlist and bookmark notice, application-level device information and the transfer notice. A failure should name the accessor concerned and show any unexpected refusal report.

The existing test runs each row through ReportOf and looks for the row's path in the text that comes back. Its comment says the messages are default-constructed, with no type chosen, and that this is the state in which the accessors are expected to throw. So the test pins down one side of the behaviour, which is that a message without a type is refused and that the refusal names the right source file.

The other side is open. The member call in Refusal is described as calling an accessor on a message whose type does not carry the field, which implies that the type decides. Nothing in this test depends on that decision, though. If the type check in an accessor dropped a type from its list, the accessor could refuse where it should answer, and the report would still contain the correct path. The row would pass while real receivers of the message got an exception.

The natural complement is a second table with the same accessors, read on messages built with a type that does carry the field. Each row has to show two things: that no CTarselException comes out, and that the value is the one given at construction. Checking only for the absence of an exception would be weaker, because an accessor that returned a neighbouring member would still look healthy.

The mode request makes a good example. Type 2 of CTarselMessageDeviceQYMode takes a device and a mode, so a message built with device 3 and mode 7 has to return 7 from GetMode. Today no such message is built in this test, and a GetMode that always threw would go unnoticed as long as its report named the right file. With the new row, ReportOf returns that report instead of an empty text, the emptiness check fails, and the report appears in the failure text. If GetMode returned the device instead, the comparison of 3 with 7 would fail.

I keep ReportOf as it is, because it already tells the two outcomes apart well enough. It returns the report when the call throws and an empty wstring when the call returns normally. For the refusal rows the empty text means failure, since no path can be found in it. For the new rows the empty text is the wanted result. The comment beside that return only speaks of the first reading, so it has to mention both.

An alternative is to extend Refusal with a flag or an optional path, so that one table holds both kinds of row. I decide against it. The two kinds need different information: a refusal row needs a path to search for, while a row for a carried field needs a label and a check of the value. A separate struct, Carried, keeps each table readable and leaves the present rows untouched. A separate test also means that a failure says at once which half of the behaviour is broken.

The value check belongs inside the lambda, because the accessors return different types: most give a long, while GetDeviceName gives a wide string. A captureless lambda that holds its own EXPECT_EQ still converts to a plain function pointer, so ReportOf can take it unchanged. The comparison runs only if the accessor returns. A refusal leaves the lambda before the comparison and reaches the handler, so a broken row yields one failure with its report, not a second misleading one about the value.

A failure has to say which row it comes from. An empty report gives no hint, and a mismatch inside a lambda shows only the expression with a local alias in it. Each row therefore carries the class and accessor as a narrow string, and the loop puts it into a SCOPED_TRACE before the call. That covers both checks, the one in the lambda and the one on the report, and it ends with the loop iteration, so it cannot leak into the next row.

Both tests now want the report as narrow text for the failure message. The present loop does this inline with std::string(report.begin(), report.end()), and a comment there explains that non-ASCII characters are garbled. I move the conversion into a small helper, Narrow, and move the explanation with it, so that the caveat stands in one place. The narrowing stays the same: each wide character is cut to a char. To avoid a conversion warning, the helper can keep the same iterator constructor rather than introduce a new loop, so nothing about the text changes.

The choice of types and arguments follows the constructors. Type 1 of the device information request takes just a device. Type 3 of the content query takes a device and a group. Type 2 of the playlist notice takes device, result and cookie in that order. I give the numbers within one message different values, so that a mix-up of members shows: the playlist notice gets 3, 6 and 9, and GetResult has to return 6. A transfer notice of type 3 gets collection 4 and progress 50, and GetProgress has to return 50. None of the expected values is 0 or an empty string, as those are what an unset member holds.

The new table is restricted to requests and notices, because those receive their type and values at construction. Results are filled through setters, and how a result gets its type is a matter of the framework, so they do not fit the same simple row. I also stay away from asserting that a message with some other type refuses the field. That is probably so, but it would be a separate claim that has to be checked for each accessor first.

What the tests should pin down is then clear. An untyped message is refused under its class's file name, and a message of a carrying type answers with its own value. The refusal rows keep their search for the path and their outcome, and only the way the failure text is produced moves into the helper. The opening comment of the test source and the comment on the first test should mention the counterpart, so that someone who adds a refusal row thinks of the typed one as well.

@@ -1,5 +1,6 @@
 // The source file that a refused accessor names: the class's own file in the
-// family's folder, shared by a request and its result.
+// family's folder, shared by a request and its result. The counterpart is tested
+// too: a request or notice whose type carries the field answers with its value.
 #include "MessageTestDriver.h"
 
 #include "Messages/DeviceMessages/TarselMessageDeviceContentManagement.h"
@@ -36,6 +37,13 @@
     void (*call)();       // calls an accessor on a message whose type does not carry the field
 };
 
+// Pairs a name for the failure text with a read that must not be refused. The lambda checks the
+// value itself, because the accessors differ in their return types.
+struct Carried {
+    const char* accessor;  // class and accessor, as the failure text shows them
+    void (*read)();        // reads a field that the message's type carries and compares its value
+};
+
 // The report of the exception that `call` throws, or an empty text.
 std::wstring ReportOf(void (*call)())
 {
@@ -49,14 +57,23 @@
         return e.GetReport();
     }
     // Reached when the call returned normally. No file name can be found in an empty text, so an
-    // accessor that stops refusing makes its row fail instead of passing unnoticed.
+    // accessor that stops refusing makes its Refusal row fail instead of passing unnoticed. For a
+    // Carried row the empty text is the wanted outcome.
     return {};
+}
+
+// The report as failure text. Each wide character is cut to a char, which is good enough here but
+// would garble non-ASCII characters.
+std::string Narrow(const std::wstring& report)
+{
+    return std::string(report.begin(), report.end());
 }
 
 // Runs each row through ReportOf and searches the report for the row's path. The messages are
 // default-constructed, with no type chosen, and that is the state in which these accessors are
 // expected to throw. A request and its result have separate rows that expect the same .cpp, as
-// with DeviceInformation and DeviceInformationResult.
+// with DeviceInformation and DeviceInformationResult. An accessor that refuses on any message
+// passes here as well; CarriedFieldsAreReadWithoutRefusal is there to catch that.
 TEST(DeviceSourceFiles, RefusedAccessorsNameTheirClassFile)
 {
     // The paths use forward slashes and end in a colon, so the report must spell the name the same
@@ -119,10 +136,69 @@
         // table is being built.
         const std::wstring report = ReportOf(r.call);
         // The search is for a substring, so the report may have a longer directory before the path
-        // and a line number after it. The narrowing to std::string cuts each wide character to a
-        // char, which is good enough for the failure text but would garble non-ASCII characters.
-        EXPECT_NE(report.find(r.file), std::wstring::npos) << std::string(report.begin(), report.end());
+        // and a line number after it.
+        EXPECT_NE(report.find(r.file), std::wstring::npos) << Narrow(report);
     }
 }
 
+// Reads accessors that the table above sees refused, this time on messages whose type carries the
+// field. The numbers within one message differ and no expected value is a member's default, so an
+// accessor that returns the wrong member or an unset one fails its row.
+TEST(DeviceSourceFiles, CarriedFieldsAreReadWithoutRefusal)
+{
+    const Carried table[] = {
+        {"CTarselMessageDeviceInformation::GetDeviceID",
+         [] {
+             using Message = CTarselMessageDeviceInformation;
+             EXPECT_EQ(Message(Message::Type1, 3).GetDeviceID(), 3);
+         }},
+        {"CTarselMessageDeviceContentManagement::GetCookie",
+         [] {
+             using Message = CTarselMessageDeviceContentManagement;
+             EXPECT_EQ(Message(Message::Type1, 3, 9).GetCookie(), 9);
+         }},
+        {"CTarselMessageDeviceContentManagementNotify::GetDeviceID",
+         [] {
+             using Message = CTarselMessageDeviceContentManagementNotify;
+             EXPECT_EQ(Message(Message::Type1, 3, 9).GetDeviceID(), 3);
+         }},
+        {"CTarselMessageDeviceQueryContent::GetGroupID",
+         [] {
+             using Message = CTarselMessageDeviceQueryContent;
+             EXPECT_EQ(Message(Message::Type3, 3, 5).GetGroupID(), 5);
+         }},
+        {"CTarselMessageDeviceQYMode::GetMode",
+         [] {
+             using Message = CTarselMessageDeviceQYMode;
+             EXPECT_EQ(Message(Message::Type2, 3, 7).GetMode(), 7);
+         }},
+        {"CTarselMessageDeviceQueryMetadata::GetItemID",
+         [] {
+             using Message = CTarselMessageDeviceQueryMetadata;
+             EXPECT_EQ(Message(Message::Type1, 3, 8).GetItemID(), 8);
+         }},
+        {"CTarselMessageDevicePlaylistAndBookmarkManagementNotify::GetResult",
+         [] {
+             using Message = CTarselMessageDevicePlaylistAndBookmarkManagementNotify;
+             EXPECT_EQ(Message(Message::Type2, 3, 6, 9).GetResult(), 6);
+         }},
+        {"CTarselMessagePDAppLogicDeviceInformationSync::GetDeviceName",
+         [] {
+             using Message = CTarselMessagePDAppLogicDeviceInformationSync;
+             EXPECT_EQ(Message(Message::Type3, L"unique-id", L"name").GetDeviceName(), L"name");
+         }},
+        {"CTarselMessagePDAppLogicTransferNotify::GetProgress",
+         [] {
+             using Message = CTarselMessagePDAppLogicTransferNotify;
+             EXPECT_EQ(Message(Message::Type3, 4, 50).GetProgress(), 50);
+         }},
+    };
+    for (const Carried& c : table) {
+        // Names the row for the check in the lambda as well as for the one below.
+        SCOPED_TRACE(c.accessor);
+        const std::wstring report = ReportOf(c.read);
+        EXPECT_TRUE(report.empty()) << Narrow(report);
+    }
+}
+
 }  // namespace
